When the walking test on the real entry map fails, it says too little about where. A missing map, a map without a level and a level export of the wrong type all end in the same null check. The walks from the three player starts are summed, so a wrong pawn or frame count at one start can be offset by another. I want each map loading problem to have its own message, the pawn and frame counts checked per start in a separate world, and failures during the walks to name the start. The present overall checks must stay.

The test loads the level of the map Entry, collects its player starts, passes all of them to one call of `WalkFromStarts`, and checks the totals in a single `WorldWalks`. This is enough while everything passes. When something goes wrong, both the loading and the counting hide the cause, and a test that walks many pawns through a real map for hundreds of frames each should point at the place that broke.

The loading problem is in `LoadEntry`. Its loop condition includes `map &&`, so a missing package skips the loop and the function returns `nullptr`. A package without an export of class Level reaches the same `return nullptr`, and an export that does not cast to `ULevel` returns a null `level`. The test then fails at `ASSERT_NE(entry, nullptr)` in all three cases, and whoever reads the failure has to debug the test to learn which one occurred.

I make `LoadEntry` a void function with its own assertions, called at the end of `SetUp`, and keep the level and its starts as fixture members. A missing package stops at the first assertion with "the game has no map Entry". A package with no matching export goes through the whole loop and fails with "Entry has no export of class Level". A failed cast names the export index. The check on the model and the check for `EntryPlayerStarts` starts move along with the loading. Because a fatal failure in `SetUp` keeps googletest from running the test body, the body can use `level` and `starts` without checking them again.

The search itself must still choose the same export. Today the first export whose class is imported under the name Level decides the result, even when its cast fails. The new loop keeps this: it stops as soon as `level` is set, and a failed cast on the first match is a fatal failure, so the search does not go on to a later export. `LoadNow` is still called on the level before its `Model` and `Actors` are read.

The counting problem is in the totals. Write K for `storytest::WalkKinds`. With three starts, `pawns` is 12K, and the present check only asks that `walks.Pawns` equals 12K. If one start gives 4K - 1 pawns and another gives 4K + 1, the sum is still 12K and the test passes. With a separate check per start, both of those starts fail against `startPawns`, which is 4K. The frame count has the same weakness and gets the same per-start check against `startPawns * storytest::WalkFrames`. These expectations follow from the product that the total already uses.

A parameterised test with one case per start would also separate the walks, but `Moved` and `FloorsChecked` are only bounded over all the starts. Splitting the test would mean either dropping those bounds or inventing bounds for a single start. The present bound does not justify the latter: if all 8K pawns of two starts move and none of the third's do, 8K is above 6K and the check passes. So I keep one test with a loop over the starts, add each start's counts to `walks`, and leave the four overall expectations with the same limits. A start where nothing moves can therefore still pass, and I do not claim otherwise. When one of the two bounds does fail, its message now lists the moved pawns and checked floors for each start, so a weak start is easy to find.

Each start gets a fresh `RealWorld`. `WalkFromStarts` probably prepares the world it is given and may leave pawns in it, and I do not want the second call to depend on what the first one did. A new world per start is the same situation that separate tests on this fixture already have. The physics scope takes no argument and stays in place through all the starts, as it does today for the single call. The lambda reads the `world` member when it is called, so the derived walker classes come from the world in use. The world made by `SetUp` still serves to find the map.

For failures raised inside the walks I use `SCOPED_TRACE` with the start actor's name. The trace covers one pass of the loop, so it also applies to assertions inside `WalkFromStarts` and to the two new count checks. The early return on a fatal failure moves into the loop, which keeps later starts from running after a fatal failure. The starts are now kept as actors instead of bare locations, because the name is needed as well as the place, and the level that owns them is kept beside them.

The test has to pin down that there are exactly three starts, that each contributes its full set of pawns and frames, and that the combined bounds on movement and floors still hold. Skipping without game data needs nothing new, since `SetUp` already returns before it reaches the loading in that case. I also include `<memory>`, `<string>` and `<vector>` directly, as the test now uses `std::make_unique` and `std::string` itself, and I extend the comment at the top to say that the walks are counted per start.

@@ -4,13 +4,18 @@
 // classes it takes from there: from each of its player starts AI pawns and
 // walking and running players pushed into its walls for 5 s at 60 Hz never
 // end a frame inside its geometry, and end with their Velocity along the
-// floor.
+// floor. The walks are counted start by start, those from each start in a
+// world of their own.
 #include "level/level.h"
 #include "package/package.h"
 
 #include "standinbotpack.h"
 #include "storyroom.h"
 #include "worldwalking.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,27 +41,39 @@
 				return;
 			ASSERT_TRUE(RunningGame().IsHP1());
 			physics.emplace();
+			LoadEntry();
 		}
 
 		void TearDown() override { physics.reset(); }
 
-		// The map's level: the export of class Level, loaded.
-		ULevel* LoadEntry()
+		// Loads the map's level, the export of class Level, and finds its
+		// player starts; a failure tells what the map lacks.
+		void LoadEntry()
 		{
 			Package* map = world->Manager().FindMapPackage("Entry");
-			for (uint64_t i = 0; map && i < map->exports.Count; i++)
+			ASSERT_NE(map, nullptr) << "the game has no map Entry";
+			for (uint64_t i = 0; !level && i < map->exports.Count; i++)
 			{
 				const ExportTableEntry& entry = map->exports[i];
 				const ImportTableEntry* import = entry.ClassRef < 0 ? map->GetImport(entry.ClassRef) : nullptr;
 				if (!import || map->GetName(import->ObjectName) != NameString("Level"))
 					continue;
-				ULevel* level = UObject::TryCast<ULevel>(map->GetObjectByRef(int32_t(i) + 1));
-				if (level)
-					level->LoadNow();
-				return level;
+				level = UObject::TryCast<ULevel>(map->GetObjectByRef(int32_t(i) + 1));
+				ASSERT_NE(level, nullptr) << "export " << i << " of Entry is of class Level but no level";
+				level->LoadNow();
 			}
-			return nullptr;
+			ASSERT_NE(level, nullptr) << "Entry has no export of class Level";
+			ASSERT_NE(level->Model, nullptr) << "the level of Entry has no model";
+			for (UActor* actor : level->Actors)
+			{
+				if (UObject::TryCast<UPlayerStart>(actor))
+					starts.push_back(actor);
+			}
+			ASSERT_EQ(starts.size(), EntryPlayerStarts);
 		}
+
+		ULevel* level = nullptr;
+		std::vector<UActor*> starts;
 
 	private:
 		std::optional<storytest::StoryPhysicsScope> physics;
@@ -65,24 +82,30 @@
 
 TEST_F(EntryWalkingReal, PawnsNeverEndAFrameInsideTheWorld)
 {
-	ULevel* entry = LoadEntry();
-	ASSERT_NE(entry, nullptr);
-	ASSERT_NE(entry->Model, nullptr);
-	std::vector<vec3> starts;
-	for (UActor* actor : entry->Actors)
+	const int startPawns = storytest::WalkKinds * 4;
+	storytest::WorldWalks walks;
+	std::string byStart;
+	for (UActor* start : starts)
 	{
-		if (UObject::TryCast<UPlayerStart>(actor))
-			starts.push_back(actor->Location());
+		const std::string name = start->Name.ToString();
+		SCOPED_TRACE("walking from " + name);
+		world = std::make_unique<leveltest::RealWorld>();
+		std::vector<vec3> places = { start->Location() };
+		storytest::WorldWalks walked;
+		storytest::WalkFromStarts(*world, level->Model, places, [&](const char* base) { return world->Derived(base, "QeEntryWalker"); }, walked);
+		if (HasFatalFailure())
+			return;
+		EXPECT_EQ(walked.Pawns, startPawns);
+		EXPECT_EQ(walked.Frames, startPawns * storytest::WalkFrames);
+		walks.Pawns += walked.Pawns;
+		walks.Frames += walked.Frames;
+		walks.Moved += walked.Moved;
+		walks.FloorsChecked += walked.FloorsChecked;
+		byStart += "\n" + name + ": " + std::to_string(walked.Moved) + " moved, " + std::to_string(walked.FloorsChecked) + " floors checked";
 	}
-	ASSERT_EQ(starts.size(), EntryPlayerStarts);
-
-	storytest::WorldWalks walks;
-	storytest::WalkFromStarts(*world, entry->Model, starts, [&](const char* base) { return world->Derived(base, "QeEntryWalker"); }, walks);
-	if (HasFatalFailure())
-		return;
 	const int pawns = int(EntryPlayerStarts) * storytest::WalkKinds * 4;
 	EXPECT_EQ(walks.Pawns, pawns);
 	EXPECT_EQ(walks.Frames, pawns * storytest::WalkFrames);
-	EXPECT_GT(walks.Moved, pawns / 2);
-	EXPECT_GT(walks.FloorsChecked, pawns / 4);
+	EXPECT_GT(walks.Moved, pawns / 2) << byStart;
+	EXPECT_GT(walks.FloorsChecked, pawns / 4) << byStart;
 }
